The emulated video BIOS can place a run of characters with INT 10h AH=09h, but a program that uses the other common text services gets nothing done. Add these:

- AH=05h: select the display page.
- AH=06h and AH=07h: scroll a window up or down.
- AH=08h: read the character and attribute at the cursor.
- AH=0Ah: write characters and keep the attributes already there.
- AH=0Eh: teletype output with bell, backspace, line feed, carriage return, line wrap and scrolling at the bottom row.

Ordinary text programs rely on these. AH=02h, 03h and 09h, and the state after a video reset, must stay as they are.

The dispatch in `int10_video` goes from AH=03h straight to AH=09h and from there straight to AH=0Fh. There is no case for 05h to 08h, and none for 0Ah or 0Eh. A program that prints through teletype output or clears a window by scrolling therefore changes nothing in video memory. The call also does not report a failure, because these services have no error answer a program would check.

The state these services need is already there. The text lies in video memory as character and attribute pairs, and the data area holds a cursor position for each page, the active page and the page start offset. So the work is mostly arithmetic on memory that `write_chars` already addresses. `VideoState` needs no new field, and no header has to change.

The page and cursor arithmetic is currently written out in three places: `write_chars`, AH=02h and AH=03h. Each masks BH with `PAGES - 1`, then reads or writes `BDA_CURSOR_POS + 2 * page` for the column and the byte after it for the row. Reading a character and teletype output would add two more copies. I put this into small helpers, `page_arg`, `cursor_col`, `cursor_row` and `cell_addr`, and let the existing services use them too. The addresses are the same as before, so 02h, 03h and 09h give the same results.

AH=0Ah differs from AH=09h only in leaving the attribute byte alone. The clipping to the end of the page and the early return for a cursor outside the screen apply equally to both. I therefore give `write_chars` a `with_attribute` argument instead of writing a second loop. With the argument true, the loop does exactly what it does now.

AH=08h is the counterpart: it puts the character into AL and the attribute into AH. If the cursor lies outside the 25 by 80 screen, I return without touching AX. That matches the bounds check in `write_chars`, and it avoids handing out a byte from beyond the visible rows as if it were text.

For scrolling I separate the register decoding from the move itself, because teletype output needs the same move without the caller's registers. `scroll` reads the window corners from CX and DX, the line count from AL and the attribute from BH, and works on the active page. `scroll_window` takes plain values and a page, so teletype output can scroll the page it writes to, even when that is not the one on the screen.

The order of the row copies matters. Scrolling up has to start at the top row and scrolling down at the bottom row; otherwise a row is overwritten before it has been copied. One loop handles both directions by counting from the edge the text moves towards. The line count is always at least 1 by then, so source and destination are different rows and `memcpy` is safe.

A line count of 0 blanks the whole window, which is the usual way to clear the screen through this service. A count larger than the window's height has the same effect, so both become the height before the loop. Corners beyond the screen are clipped to row 24 and column 79, because programs often pass a generous lower right corner. A window whose top is below its bottom, or whose left is right of its right, is ignored.

Take AX=0602h, BH=17h, CX=0000h and DX=184Fh as an example. Under the present lines the dispatch has no case for AH=06h, so the screen stays as it was. With the new case, rows 2 to 24 move to rows 0 to 22, and rows 23 and 24 are filled with 20h and 17h pairs. The same call with DX=FFFFh gives the same result, because the corner is clipped.

Teletype output has the most detail. Bell does nothing, as the machine model has no speaker. Backspace moves the cursor left but stops at column 0, line feed moves it down a row, and carriage return sets column 0. Any other byte is stored without its attribute, and the cursor advances, wrapping to the next row after column 79. When the row reaches 25, the page scrolls up by one row and the cursor stays on row 24. The freed row takes its attribute from the cell at the new cursor position before the scroll, so coloured text continues on a matching background.

The lower right corner shows these rules together. With AL=41h, AH=0Eh, BH=0, mode 03h and the cursor at row 24, column 79, nothing happens today. With the new lines, 41h is first stored at B8F9Eh, the column wraps to 0 and the row becomes 25, which triggers the scroll. The character ends up at row 23, column 79, address B8EFEh, and the cursor stands at row 24, column 0.

Selecting a page has to set two fields of the data area: the active page and the page start, which is the page number times 1000h. A reset already writes zero to both, so `reset_video` can call `select_page` with page 0 and the two fields are then always set together. A page number of 8 or more is ignored instead of masked, because values outside the range may mean something else to some video BIOSes. Whether the front end draws the active page or always page 0 still has to be checked; that does not affect what the BIOS keeps.

I leave out AH=00h on purpose. The obvious route would be `reset_video`, but that also sets `m.video.vga` to true, which would turn an older adapter into a VGA in the middle of a run. Setting the mode needs its own decision about what survives, and it does not belong with services that only move text around.

Tests should pin down both scroll directions with a window narrower than the screen, checking that the columns beside it are untouched. They should also cover line counts of 0 and above the height, the clipped corner, 08h reading back what 09h wrote, and 0Ah keeping a coloured attribute. For teletype output, the wrap at column 79, the scroll at row 24, backspace at column 0 and output to a page other than the active one are the cases most likely to break. A last check should confirm that 05h with page 9 changes neither field.

@@ -2,6 +2,8 @@
 // video memory (B8000h, B0000h in mode 07h; page n at +n*1000h, character then
 // attribute per cell) and its state in the BIOS data area; the palette and
 // DAC registers live in VideoState because they sit in the graphics card.
+// Text goes out at a page's cursor: as a run of one character, or as teletype
+// output, which moves the cursor and scrolls the page at its last row.
 #include <array>
 #include <cstring>
 
@@ -23,8 +25,22 @@
 constexpr int COLS = TEXT_COLS;
 constexpr uint32_t PAGE_BYTES = TEXT_PAGE_BYTES;
 constexpr int PAGES = TEXT_PAGES;
+constexpr uint8_t BLANK = 0x20;  // the character of an empty cell
 
 uint32_t text_base(Machine& m) { return text_buffer(m.at(BDA_MODE)); }
+
+// The display page a call names in BH, and the one on the screen.
+uint8_t page_arg(const Regs& r) { return reg_hi(r.ebx) & (PAGES - 1); }
+uint8_t active_page(Machine& m) { return m.at(BDA_ACTIVE_PAGE) & (PAGES - 1); }
+
+// A page's cursor in the data area: the column, then the row.
+uint8_t& cursor_col(Machine& m, uint8_t page) { return m.at(BDA_CURSOR_POS + 2 * page); }
+uint8_t& cursor_row(Machine& m, uint8_t page) { return m.at(BDA_CURSOR_POS + 2 * page + 1); }
+
+// The address of a cell's character; its attribute is the next byte.
+uint32_t cell_addr(Machine& m, uint8_t page, int row, int col) {
+    return text_base(m) + page * PAGE_BYTES + (uint32_t)(row * COLS + col) * 2;
+}
 
 // The 64 colours of the EGA-compatible set a VGA BIOS loads for its text
 // modes: index bits 0-2 are blue, green, red at 2/3 intensity, bits 3-5 add 1/3.
@@ -85,21 +101,103 @@
     set_lo(r.ecx, m.video.dac[i][2]);
 }
 
-void write_chars(Machine& m, Regs& r) {
-    uint8_t page = reg_hi(r.ebx) & (PAGES - 1);
-    uint8_t col = m.at(BDA_CURSOR_POS + 2 * page);
-    uint8_t row = m.at(BDA_CURSOR_POS + 2 * page + 1);
+// AH=09h writes character and attribute, AH=0Ah the character alone.
+void write_chars(Machine& m, Regs& r, bool with_attribute) {
+    uint8_t page = page_arg(r);
+    uint8_t col = cursor_col(m, page);
+    uint8_t row = cursor_row(m, page);
     if (row >= ROWS || col >= COLS) return;
     uint32_t cell = (uint32_t)row * COLS + col;
     uint32_t count = reg_x(r.ecx);
     // The BIOS writes on along the rows; it never leaves the page.
     uint32_t room = (uint32_t)(ROWS * COLS) - cell;
     if (count > room) count = room;
-    uint32_t addr = text_base(m) + page * PAGE_BYTES + cell * 2;
+    uint32_t addr = cell_addr(m, page, row, col);
     for (uint32_t i = 0; i < count; i++) {
         m.at(addr + 2 * i) = reg_lo(r.eax);
-        m.at(addr + 2 * i + 1) = reg_lo(r.ebx);
-    }
+        if (with_attribute) m.at(addr + 2 * i + 1) = reg_lo(r.ebx);
+    }
+}
+
+void read_char(Machine& m, Regs& r) {
+    uint8_t page = page_arg(r);
+    uint8_t col = cursor_col(m, page);
+    uint8_t row = cursor_row(m, page);
+    if (row >= ROWS || col >= COLS) return;
+    uint32_t addr = cell_addr(m, page, row, col);
+    set_lo(r.eax, m.at(addr));
+    set_hi(r.eax, m.at(addr + 1));
+}
+
+void select_page(Machine& m, uint8_t page) {
+    if (page >= PAGES) return;
+    m.at(BDA_ACTIVE_PAGE) = page;
+    put_le16(&m.at(BDA_PAGE_START), (uint16_t)(page * PAGE_BYTES));
+}
+
+// A rectangle of cells, all four edges included.
+struct Window {
+    int top, left, bottom, right;
+};
+
+// Moves the rows of a window and blanks those that come free; 0 lines, or
+// more than the window has, blank all of it.
+void scroll_window(Machine& m, uint8_t page, const Window& w, int lines, bool down, uint8_t attribute) {
+    int height = w.bottom - w.top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    uint32_t bytes = (uint32_t)(w.right - w.left + 1) * 2;
+    for (int i = 0; i < height; i++) {
+        // From the edge the text moves to, so each row is copied before it is overwritten.
+        int row = down ? w.bottom - i : w.top + i;
+        uint8_t* to = &m.at(cell_addr(m, page, row, w.left));
+        if (i < height - lines) {
+            int from = down ? row - lines : row + lines;
+            std::memcpy(to, &m.at(cell_addr(m, page, from, w.left)), bytes);
+            continue;
+        }
+        for (uint32_t b = 0; b < bytes; b += 2) {
+            to[b] = BLANK;
+            to[b + 1] = attribute;
+        }
+    }
+}
+
+void scroll(Machine& m, Regs& r, bool down) {
+    Window w = {reg_hi(r.ecx), reg_lo(r.ecx), reg_hi(r.edx), reg_lo(r.edx)};
+    if (w.bottom >= ROWS) w.bottom = ROWS - 1;
+    if (w.right >= COLS) w.right = COLS - 1;
+    if (w.top > w.bottom || w.left > w.right) return;
+    scroll_window(m, active_page(m), w, reg_lo(r.eax), down, reg_hi(r.ebx));
+}
+
+void teletype(Machine& m, Regs& r) {
+    uint8_t page = page_arg(r);
+    int col = cursor_col(m, page), row = cursor_row(m, page);
+    if (row >= ROWS || col >= COLS) return;
+    uint8_t c = reg_lo(r.eax);
+    switch (c) {
+        case 0x07: return;  // bell: the emulated PC has no speaker
+        case 0x08:
+            if (col > 0) col--;
+            break;
+        case 0x0A: row++; break;
+        case 0x0D: col = 0; break;
+        default:
+            m.at(cell_addr(m, page, row, col)) = c;
+            if (++col == COLS) {
+                col = 0;
+                row++;
+            }
+            break;
+    }
+    if (row == ROWS) {
+        // The new row takes the attribute found where the cursor comes to stand.
+        row = ROWS - 1;
+        uint8_t attribute = m.at(cell_addr(m, page, row, col) + 1);
+        scroll_window(m, page, {0, 0, ROWS - 1, COLS - 1}, 1, false, attribute);
+    }
+    cursor_col(m, page) = (uint8_t)col;
+    cursor_row(m, page) = (uint8_t)row;
 }
 
 void palette_functions(Machine& m, Regs& r) {
@@ -124,20 +222,26 @@
             m.video.cursor_hidden = cursor_start_hides(reg_hi(r.ecx));
             break;
         case 0x02: {
-            uint8_t page = reg_hi(r.ebx) & (PAGES - 1);
-            m.at(BDA_CURSOR_POS + 2 * page) = reg_lo(r.edx);
-            m.at(BDA_CURSOR_POS + 2 * page + 1) = reg_hi(r.edx);
+            uint8_t page = page_arg(r);
+            cursor_col(m, page) = reg_lo(r.edx);
+            cursor_row(m, page) = reg_hi(r.edx);
             break;
         }
         case 0x03: {
-            uint8_t page = reg_hi(r.ebx) & (PAGES - 1);
-            set_lo(r.edx, m.at(BDA_CURSOR_POS + 2 * page));
-            set_hi(r.edx, m.at(BDA_CURSOR_POS + 2 * page + 1));
+            uint8_t page = page_arg(r);
+            set_lo(r.edx, cursor_col(m, page));
+            set_hi(r.edx, cursor_row(m, page));
             set_hi(r.ecx, m.at(BDA_CURSOR_START));
             set_lo(r.ecx, m.at(BDA_CURSOR_END));
             break;
         }
-        case 0x09: write_chars(m, r); break;
+        case 0x05: select_page(m, reg_lo(r.eax)); break;
+        case 0x06: scroll(m, r, false); break;
+        case 0x07: scroll(m, r, true); break;
+        case 0x08: read_char(m, r); break;
+        case 0x09: write_chars(m, r, true); break;
+        case 0x0A: write_chars(m, r, false); break;
+        case 0x0E: teletype(m, r); break;
         case 0x0F:
             set_lo(r.eax, m.at(BDA_MODE));
             set_hi(r.eax, m.at(BDA_COLUMNS));
@@ -161,11 +265,10 @@
     m.at(BDA_MODE) = mode;
     put_le16(&m.at(BDA_COLUMNS), COLS);
     put_le16(&m.at(BDA_PAGE_SIZE), (uint16_t)PAGE_BYTES);
-    put_le16(&m.at(BDA_PAGE_START), 0);
+    select_page(m, 0);
     for (uint32_t i = 0; i < 16; i++) m.at(BDA_CURSOR_POS + i) = 0;
     m.at(BDA_CURSOR_START) = mono ? 0x0B : 0x06;
     m.at(BDA_CURSOR_END) = mono ? 0x0C : 0x07;
-    m.at(BDA_ACTIVE_PAGE) = 0;
     put_le16(&m.at(BDA_CRTC_PORT), mono ? 0x3B4 : 0x3D4);
     m.at(BDA_ROWS) = ROWS - 1;
     put_le16(&m.at(BDA_CHAR_HEIGHT), 16);
@@ -175,7 +278,7 @@
     static const auto blank = [] {
         std::array<uint8_t, PAGES * PAGE_BYTES> b;
         for (size_t i = 0; i < b.size(); i += 2) {
-            b[i] = 0x20;
+            b[i] = BLANK;
             b[i + 1] = 0x07;
         }
         return b;
